Bcd::parse() is hard to check by reading. One pass over the text trims blanks, recognises the number, enforces the ten-digit integer limit, accumulates two numbers and counts decimals to pad later. Whether a digit was seen at all is worked out by looking back one character.

Please restructure it so that recognising the text, applying the digit limit and computing the value are distinct steps, each easy to follow. This function decides which amounts get into a report, so accepted texts, rejected texts, rounding and resulting values must all stay exactly as they are today.

Bcd::parse() does three jobs in one walk over an index i. It decides whether the text is a decimal number, it enforces the limit of kPrecision - kScale integer digits, and it accumulates integer and fraction as it goes. None of these jobs can be checked alone, because each digit loop's body serves at least two of them. I find no wrong result in it. The problem is how much a reader has to hold in mind to be sure of that.

The clearest symptom is anyDigit. After the integer loop it is set by testing text[i - 1], the character before the cursor. That works only because the cursor can otherwise have passed just blanks or a minus sign, which the reader has to work out. The fraction loop then sets the same flag again in its own way. The digit range test is written out three times, and the four-way blank test is written out twice.

The second symptom is fracDigits. It starts before the decimal point is tested, grows inside a conditional in the fraction loop, and then drives a separate loop that multiplies fraction by ten until seven decimals are present. So fraction holds a correctly scaled number only after that last loop, although its comment describes it as if it were ready from the start.

I want parse() to run in the order a person would explain it. First the text is cut into a sign, a run of integer digits and a run of decimals, and anything left over is a rejection. Then the integer run loses its leading zeros and its length is compared with the limit. Only then are the digits turned into numbers. Since text is already a std::string_view passed by value, I can shorten it from the front and keep the two runs as views, with no copying of characters.

Two small helpers in the anonymous namespace carry this. takeDigits() removes the leading digits from a view and returns them, and an empty result means there were none. With that, the question behind anyDigit becomes whether both runs are empty. readDigits() turns the first count digits into a number and treats missing ones as zeros on the right, which covers both the cap of kCarriedScale + 1 decimals and the padding. isBlank() and isDigit() give the repeated character tests a single definition each.

I consider std::from_chars for the conversion, but it would not save much. The decimals still need cutting at seven digits and padding up to seven, so the special handling would surround the library call instead of disappearing. Parsing to a double is out of the question, because the type exists to keep decimal values exact. I also leave the accepted grammar alone: a leading plus sign or an exponent is rejected today, and the interface describes only an optional minus, digits and a point.

Take "007.1234565". Today the integer loop skips the zeros when counting, so intDigits is 1 and integer is 7, while fraction becomes 1234565 with seven digits and needs no padding. exact is 71234565, which gives 71235 ten-thousandths and 7123457 millionths. In the new form the runs are "007" and "1234565", the first shrinks to "7", and readDigits() returns 7 and 1234565. exact is again 71234565, so both rounded values are the same.

A short fraction exercises the padding. For "-12.5" the present code reads 5 and multiplies it by ten six times to reach 5000000, while readDigits() reaches 5000000 directly by reading six missing digits as zeros. exact is 125000000 either way, and the results are -125000 and -12500000. The sign is applied after the range check, as it is now, but I hold it as a factor of 1 or -1, so the two assignments at the end no longer each need a conditional.

The odd shapes need care. "5." and ".5" are accepted today and must remain so, and they do, because only one of the two runs has to be non-empty. ".", "-" and the empty text leave both runs empty and give nullopt. For an integer run made entirely of zeros, find_first_not_of() returns npos, so I take the minimum of that and the run's size, which empties the view, and readDigits() with a count of zero returns 0. That call to std::min is why <algorithm> is needed.

One ordering detail does change internally. An integer part that is too long is rejected today as soon as its eleventh significant digit is met, whereas now the whole text is scanned first. The answer is nullopt in both cases, and no arithmetic happens before the length check, so a very long run of digits cannot overflow. The largest integer part has ten digits, and multiplied by 10^7 it stays well within 64 bits. The later check of units against kMaxUnits still handles a value that rounds up past the limit.

The transformation code parses a value and rounds it to the column's scale, and a test already fixes "2.004951" printing as "2.01" at two places, so the rounding path has some protection. Tests for this work should pin the boundaries of the grammar: "5.", ".5", ".", "-", "- 5", and blanks on both sides. They should also pin ten and eleven significant integer digits, with and without leading zeros, and a seventh decimal of 4 and of 5 for both signs. Checking units() and micros() together is worthwhile, because each is rounded separately from exact.

@@ -1,11 +1,15 @@
 #include "report/data/bcd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fe::report {
 namespace {
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Divides by 10^drop rounding half away from zero.
 std::int64_t dropDigits(std::int64_t value, int drop) {
@@ -16,53 +20,53 @@
   return q;
 }
 
+// Removes the digits at the front of `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The number made by the first `count` digits; missing ones read as zeros on the right.
+std::int64_t readDigits(std::string_view digits, size_t count) {
+  std::int64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return value;
+}
+
 }  // namespace
 
 std::optional<Bcd> Bcd::parse(std::string_view text) {
-  size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
-  bool negative = false;
-  if (i < n && text[i] == '-') {
-    negative = true;
-    ++i;
+  // The shape of the text: sign, integer digits, decimals and nothing else.
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::int64_t sign = 1;
+  if (text.starts_with('-')) {
+    sign = -1;
+    text.remove_prefix(1);
   }
-  std::int64_t integer = 0;
-  int intDigits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    // Leading zeros do not count towards the precision.
-    if (integer > 0 || text[i] != '0') ++intDigits;
-    if (intDigits > kPrecision - kScale) return std::nullopt;
-    integer = integer * 10 + (text[i] - '0');
-    ++i;
+  std::string_view integer = takeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
   }
-  bool anyDigit = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
-  std::int64_t fraction = 0;  // first kCarriedScale + 1 decimals, the extra one for rounding
-  int fracDigits = 0;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      anyDigit = true;
-      if (fracDigits < kCarriedScale + 1) {
-        fraction = fraction * 10 + (text[i] - '0');
-        ++fracDigits;
-      }  // later digits cannot change a half-away-from-zero rounding
-      ++i;
-    }
-  }
-  if (i != n || !anyDigit) return std::nullopt;
-  while (fracDigits < kCarriedScale + 1) {
-    fraction *= 10;
-    ++fracDigits;
-  }
+  if (!text.empty() || (integer.empty() && fraction.empty())) return std::nullopt;
+  // Leading zeros do not count towards the precision.
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  if (integer.size() > static_cast<size_t>(kPrecision - kScale)) return std::nullopt;
+  // One decimal more than is carried, for rounding; later digits cannot change a
+  // half-away-from-zero rounding.
   // Both values round from the text itself, so that the declared one is what it always was.
-  const std::int64_t exact = integer * kPow10[kCarriedScale + 1] + fraction;  // in 10^-7
+  const std::int64_t exact = readDigits(integer, integer.size()) * kPow10[kCarriedScale + 1] +
+                             readDigits(fraction, kCarriedScale + 1);  // in 10^-7
   const std::int64_t units = dropDigits(exact, kCarriedScale + 1 - kScale);
   if (units > kMaxUnits) return std::nullopt;
   Bcd b;
-  b.units_ = negative ? -units : units;
-  const std::int64_t micros = dropDigits(exact, 1);
-  b.micros_ = negative ? -micros : micros;
+  b.units_ = sign * units;
+  b.micros_ = sign * dropDigits(exact, 1);
   return b;
 }
 
